Saving an edited payer whose row in `platnicy` no longer exists looks like a success today: `Payers::update` changes nothing and returns normally. Payers can be deleted from another workstation while someone has one open for editing, so the typed changes vanish and nobody is told. Saving such a payer should fail with an error carrying a Polish message fit to show the user. The message should name the payer as entered, and still read properly when the name is blank. Saving a payer that still exists should work as before, and the missing row must not be created again.

`Payers::update` collects the columns, adds the id and runs a single `update platnicy ... where idplatnika = :id`. `Database::execute` returns the number of rows affected, but the present code discards that number. When no row has the given id, the statement is still valid SQL and raises no database error, so the function returns exactly as it does after a real save.

This matters because the register is shared between workstations. One user can open a payer for editing while another deletes it, which is allowed as long as no payment refers to the row. The first user then confirms the form and the changes go nowhere. For deletion, a row that is already gone is harmless, because the wanted state has been reached, and the header says so for `remove`. For saving it is the opposite: the caller asked for data to be kept and it was not.

The simplest reliable signal is the count that `execute` already returns. I keep it in `updated` and throw when it is 0. A `select` before the update would leave a gap in which another workstation could still delete the row, and it would cost an extra query on every save. Checking the result of the one statement has neither drawback. Inserting the payer again is no answer either: it would get a new `idplatnika` and undo a deletion that someone made on purpose.

I compare with exactly 0 instead of testing for anything below 1. `rowsAffected` passes on Qt's `numRowsAffected`, which gives -1 when the count cannot be determined, and an unknown count is no proof that the row is missing. Saving a payer without changing any field is also safe: both SQLite and SQL Server count the rows that match the `where` clause, even if the new values equal the old ones. Such a save therefore gives 1 and returns normally.

For the error I use `std::runtime_error`, which is also the base of `PayerInUse`. `PayerInUse` itself does not fit, since it carries a count of documents and speaks of deletion. A new public type would need a declaration in a header, and I see no caller that has to tell this case apart. The payer list runs both `update` and `remove` through `tryCommand`, so it probably shows the text of any standard exception. That still has to be checked, as does whether the list reloads after a failed save, because otherwise the vanished payer may stay on screen.

The text is built in a small helper, `payerGone`, next to `columnsOf`. It quotes `nazwa` from the payer passed in, which is the name as the user has just entered it, since the stored name can no longer be read. If that name is empty or only blanks, the quotation would look broken, so a shorter sentence is used. The wording says that the payer is no longer in the register, which also holds for an id that never existed, such as 0. Converting with `toStdString` gives UTF-8, as `PayerInUse` does for its own message.

Take a payer with `idplatnika` 7 and `nazwa` "Beta", deleted elsewhere before the save. Under the present lines the update affects 0 rows and `update` returns as if "Beta" were stored. Under the new lines `updated` is 0 and the caller gets "Nie można zapisać płatnika „Beta”: nie ma go już w rejestrze." If row 7 still exists, `updated` is 1 and the function returns without an error, with the same columns written by the same SQL.

A test should add a payer, remove it, and then expect `update` with the old id to throw `std::runtime_error` while `all()` stays empty. A second case should use a blank name and check that the message has no empty quotation marks. A third should save an existing payer twice with identical data and expect no exception, which pins down the meaning of the count. The comment at the top of the file also needs to mention the new behaviour, because it sums up what `update` and `remove` do.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes payer rows of `platnicy` through one shared database. add and update bind the
- * same columns; remove deletes only rows no payment refers to, reporting the count of documents
+ * same columns; update throws when its row is gone, so that the changes are not lost unnoticed.
+ * remove deletes only rows no payment refers to, reporting the count of documents
  * otherwise.
  */
 #include "banking/Payers.h"
@@ -8,6 +9,10 @@
 #include "banking/PayerInUse.h"
 #include "core/Database.h"
 #include "core/SqlQuery.h"
+
+#include <QString>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +22,18 @@
     return {{QStringLiteral("nazwa"), payer.nazwa}, {QStringLiteral("adres"), payer.adres},
             {QStringLiteral("nip"), payer.nip},     {QStringLiteral("kod"), payer.kod},
             {QStringLiteral("miasto"), payer.miasto}};
+}
+
+// The error of saving a payer whose row no longer exists. Its text is meant for the user and
+// quotes the name as passed in, because the stored one can no longer be read.
+std::runtime_error payerGone(const Payer &payer)
+{
+    QString text;
+    if (payer.nazwa.trimmed().isEmpty())
+        text = QStringLiteral("Nie można zapisać płatnika: nie ma go już w rejestrze.");
+    else
+        text = QStringLiteral("Nie można zapisać płatnika „%1”: nie ma go już w rejestrze.").arg(payer.nazwa);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -49,9 +66,15 @@
 {
     QVariantHash columns = columnsOf(payer);
     columns.insert(QStringLiteral("id"), payer.idplatnika);
-    m_database.execute(QStringLiteral("update platnicy set nazwa = :nazwa, adres = :adres, nip = :nip, kod = :kod, "
-                                      "miasto = :miasto where idplatnika = :id"),
-                       columns);
+    const int updated = m_database.execute(
+        QStringLiteral("update platnicy set nazwa = :nazwa, adres = :adres, nip = :nip, kod = :kod, "
+                       "miasto = :miasto where idplatnika = :id"),
+        columns);
+    // Another workstation may have deleted the payer while it was being edited. The count
+    // covers every row matched, so saving unchanged data does not give 0. A negative count
+    // means that the driver does not know it, which is no proof of a missing row.
+    if (updated == 0)
+        throw payerGone(payer);
 }
 
 void Payers::remove(int idplatnika)
